The loader tests cover baseline JPEGs only. Progressive files are just as valid, and image editors and web tools commonly produce them, so skins and intro pictures may well arrive in that form. No test would notice if the loader stopped reading them, or started accepting a damaged one. Please cover progressive files in the loader tests. They should give the right pixels in each colour space already tested and match a baseline file made from the same samples. Progressive files that are cut short or claim an absurd size should be refused, as baseline ones are.

The helper CompressRaw builds test files with libjpeg directly. It calls jpeg_set_defaults and jpeg_set_quality, forces the sampling factors to 1, and goes straight to jpeg_start_compress. Nothing there asks for progression, so libjpeg writes a single baseline scan. The other source of JPEG data in these tests is the project's own encoder, which is declared to write baseline colour JPEGs. Neither route can therefore produce a progressive file.

That matters because the loader is declared to decode a JPEG file and to give nothing when the file is not a JPEG, with no exception for progressive ones. libjpeg also handles the two kinds differently. It can decode a baseline file block row by block row as the rows are requested, whereas for a progressive file it first absorbs all the scans and only then produces rows. A loader could handle one path well and the other badly, and today's tests would stay green.

I considered a separate helper for progressive files, but it would repeat the memory destination, the sampling loop and the scanline loop for the sake of one library call. I also considered storing a small progressive file as bytes in the test. That would be opaque, and it would cover only one colour space. An extra argument to CompressRaw is the smaller step, and it lets every existing sample table serve both kinds of file.

I make that argument a small enum, Coding, with kBaseline and kProgressive, rather than a bool. CompressRaw already takes three ints and a colour space, and a bare true at the end of such a call says nothing to the reader. I give it no default, because each call in the tests should state which coding it wants.

In the helper, jpeg_simple_progression has to come after jpeg_set_defaults, since it picks its scan script from the component count and colour space that the defaults establish. It also has to come before jpeg_start_compress. Placing it right after the sampling loop satisfies both, and the baseline path makes exactly the same library calls as before.

The colour space test gains an inner loop over the two codings. Take the grayscale case, whose samples are 0, 128, 255 in the top row and 255, 128, 0 in the bottom row. Under the present lines it is compressed once, as baseline, and is expected to come back as 0xFFFFFF, 0x808080, 0x000000 and then the top row. Under the new lines the same six samples are also compressed progressively and held to the same six values with the same tolerance of 3. Progression changes the order in which coefficients are stored, not the coefficients themselves, so the tolerances need no loosening. A failure inside ExpectNear would not tell which coding was running, so a SCOPED_TRACE names the colour space and the coding.

A 3 x 2 picture fits in a single 8 x 8 block, so it says little about how blocks are put together. For that reason I add a test with a 37 x 21 picture of seeded random samples, which spans five blocks by three, with the last ones only partly filled. The picture is compressed both ways and the two decoded pixel vectors have to be equal, all 777 values. Exact equality is justified here: both files come from the same samples at the same quality, so they carry the same quantised coefficients, and a complete progressive file leaves the decoder nothing to smooth over. Comparing the files with each other, rather than with the source samples, also avoids having to choose a tolerance for noise at quality 100.

The refusal test needs more care. Its oversized case searches for the bytes 0xFF 0xC0, the baseline frame marker, and writes 0xEA 0x60 into both the height and the width, which makes 60000 each. A progressive file uses 0xFF 0xC2 for its frame instead. If I only switched the coding, the search would find nothing to patch and the size assertion on hostile would fail. So the marker value has to follow the coding.

The same search stops through the condition hostile.size() == 6, which ties it to the number of entries collected so far. With two files to patch, that number is wrong for the second one. I record the size before each search and stop once it changes. This keeps the rule that each file is patched at most once, and the fixed number disappears from the loop.

Truncation deserves progressive cases of its own. Early scans carry a coarse version of the whole picture, so a file cut half way can still yield every row, only less accurate. That makes it the easiest kind of damaged file to accept by mistake. I build a 64 x 64 progressive picture and first assert that it loads whole, so that a refusal afterwards can only come from the cut. Then I keep half of it in one case and all but the last two bytes, the end marker, in the other. I expect both to be refused because a decoder that runs out of data probably gets the same premature-end warning from libjpeg whichever coding is in use. The JpegErrorTrap has a premature_end flag, which fits that.

The random samples for this picture are drawn after the two noise buffers have been filled. The generator is shared, so drawing them earlier would shift the sequence and silently change the noise that those cases use. With the two patched headers and the two cuts, hostile grows from seven entries to ten, and the assertion on its size moves to 10u. That assertion is still what proves that both frame markers were really found.

Two comments need to follow the code. The one above the colour space test has to say that both codings must give the expected pixels, and the list of damaged inputs has to mention the progressive ones. The work stays within the tests: the loader and its interface are untouched, and the baseline inputs keep their present expectations.

@@ -24,9 +24,12 @@
     }
 }
 
+// One scan that codes the picture block by block, or several that each add to the whole of it.
+enum class Coding { kBaseline, kProgressive };
+
 // Compresses raw top-down samples of the given colour space with libjpeg itself.
 Bytes CompressRaw(const Bytes& samples, int width, int height, J_COLOR_SPACE space,
-                  int components) {
+                  int components, Coding coding) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);  // the samples are valid: any error ends the test
@@ -43,6 +46,9 @@
     for (int c = 0; c < info.num_components; ++c) {  // no chroma subsampling
         info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
     }
+    if (coding == Coding::kProgressive) {
+        jpeg_simple_progression(&info);
+    }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPLE*>(samples.data()) +
@@ -57,7 +63,7 @@
 }
 
 // 3 x 2 pictures in each colour space the loader takes; samples top row first, the expected pixels
-// bottom row first.
+// bottom row first. Both codings must give them.
 TEST(ImageLoaderTest, EachColourSpaceLandsBottomUpAsRgb) {
     struct Case {
         J_COLOR_SPACE space;
@@ -79,14 +85,19 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        const auto image =
-            LoadImagePixelsFromMemory(CompressRaw(c.samples, 3, 2, c.space, c.components));
-        ASSERT_TRUE(image.has_value()) << c.space;
-        EXPECT_EQ(image->width, 3);
-        EXPECT_EQ(image->height, 2);
-        ASSERT_EQ(image->pixels.size(), 6u);
-        for (int i = 0; i < 6; ++i) {
-            ExpectNear(image->pixels[i], c.expected[i], c.tolerance);
+        for (const Coding coding : {Coding::kBaseline, Coding::kProgressive}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "colour space " << c.space
+                         << (coding == Coding::kProgressive ? ", progressive" : ", baseline"));
+            const auto image = LoadImagePixelsFromMemory(
+                CompressRaw(c.samples, 3, 2, c.space, c.components, coding));
+            ASSERT_TRUE(image.has_value());
+            EXPECT_EQ(image->width, 3);
+            EXPECT_EQ(image->height, 2);
+            ASSERT_EQ(image->pixels.size(), 6u);
+            for (int i = 0; i < 6; ++i) {
+                ExpectNear(image->pixels[i], c.expected[i], c.tolerance);
+            }
         }
     }
 }
@@ -106,6 +117,24 @@
     EXPECT_FALSE(EncodeJpeg(PixelImage{4, 4, std::vector<std::uint32_t>(15)}).has_value());
 }
 
+// Progressive coding stores the same coefficients in another order, so no pixel may differ.
+TEST(ImageLoaderTest, ProgressiveAndBaselineFilesGiveTheSamePixels) {
+    Bytes samples(37 * 21 * 3);  // neither side is a multiple of the 8 x 8 blocks
+    std::mt19937 random(11);
+    for (auto& sample : samples) {
+        sample = static_cast<std::uint8_t>(random());
+    }
+    const auto baseline = LoadImagePixelsFromMemory(
+        CompressRaw(samples, 37, 21, JCS_RGB, 3, Coding::kBaseline));
+    const auto progressive = LoadImagePixelsFromMemory(
+        CompressRaw(samples, 37, 21, JCS_RGB, 3, Coding::kProgressive));
+    ASSERT_TRUE(baseline.has_value());
+    ASSERT_TRUE(progressive.has_value());
+    EXPECT_EQ(progressive->width, 37);
+    EXPECT_EQ(progressive->height, 21);
+    EXPECT_EQ(progressive->pixels, baseline->pixels);
+}
+
 TEST(ImageLoaderTest, MissingCutCorruptAndAbsurdFilesGiveNothing) {
     const std::filesystem::path dir = std::string(VELMORA_BINARY_DIR) + "/test-image-loader";
     std::filesystem::create_directories(dir);
@@ -121,7 +150,8 @@
     const Bytes whole = EncodeJpeg(big, 95).value_or(Bytes{});
     ASSERT_TRUE(LoadImagePixelsFromMemory(whole).has_value());
     // Cut in its header, its tables, its entropy-coded data and before its end marker; noise,
-    // and noise behind a start marker; a frame header patched to claim 60000 x 60000.
+    // and noise behind a start marker; a baseline and a progressive frame header patched to claim
+    // 60000 x 60000; a progressive file cut half way and before its end marker.
     std::vector<Bytes> hostile;
     for (const std::size_t keep :
          {std::size_t{2}, std::size_t{100}, whole.size() / 2, whole.size() - 2}) {
@@ -135,15 +165,28 @@
     noise[0] = noise[2] = 0xFF;
     noise[1] = 0xD8;
     hostile.push_back(noise);
-    Bytes absurd = CompressRaw(Bytes(3 * 2 * 3, 50), 3, 2, JCS_RGB, 3);
-    for (std::size_t i = 0; i + 8 < absurd.size() && hostile.size() == 6; ++i) {
-        if (absurd[i] == 0xFF && absurd[i + 1] == 0xC0) {
-            absurd[i + 5] = absurd[i + 7] = 0xEA;
-            absurd[i + 6] = absurd[i + 8] = 0x60;
-            hostile.push_back(absurd);
+    for (const Coding coding : {Coding::kBaseline, Coding::kProgressive}) {
+        Bytes absurd = CompressRaw(Bytes(3 * 2 * 3, 50), 3, 2, JCS_RGB, 3, coding);
+        const int frame_marker = coding == Coding::kProgressive ? 0xC2 : 0xC0;
+        const std::size_t before = hostile.size();
+        for (std::size_t i = 0; i + 8 < absurd.size() && hostile.size() == before; ++i) {
+            if (absurd[i] == 0xFF && absurd[i + 1] == frame_marker) {
+                absurd[i + 5] = absurd[i + 7] = 0xEA;
+                absurd[i + 6] = absurd[i + 8] = 0x60;
+                hostile.push_back(absurd);
+            }
         }
     }
-    ASSERT_EQ(hostile.size(), 7u);
+    Bytes samples(64 * 64 * 3);
+    for (auto& sample : samples) {
+        sample = static_cast<std::uint8_t>(random());
+    }
+    const Bytes scans = CompressRaw(samples, 64, 64, JCS_RGB, 3, Coding::kProgressive);
+    ASSERT_TRUE(LoadImagePixelsFromMemory(scans).has_value());
+    for (const std::size_t keep : {scans.size() / 2, scans.size() - 2}) {
+        hostile.emplace_back(scans.begin(), scans.begin() + static_cast<long>(keep));
+    }
+    ASSERT_EQ(hostile.size(), 10u);
     for (std::size_t i = 0; i < hostile.size(); ++i) {
         EXPECT_FALSE(LoadImagePixelsFromMemory(hostile[i]).has_value()) << i;
     }
